Make overlapping disk work on one backup path take effect in the order it was asked for. Today two `write()` calls to the same path can run at the same time, so the older playlists can land on disk last while both calls report success. Likewise, a `read()` issued just after a `write()` to that path may return what was there before. The last backup requested must be the one that remains, and a read must see the writes requested before it. Work on different paths should still overlap, and results should still arrive through the event loop.

`write()` and `read()` each hand a lambda to `QtConcurrent::run` and await the future. Each call is an independent task on the global thread pool, and nothing connects two tasks that name the same path. The pool starts tasks in roughly the order they arrive, but it promises nothing about the order in which they finish. For a backup file, the finishing order is the one that matters.

`writeFile()` goes through `QSaveFile`, so each write fills its own temporary file and replaces the target only in `commit()`. That keeps every single write whole, but it also means that the last `commit()` wins, whichever call it belongs to. Atomic replacement protects against a torn file. It does not protect against an old file landing on top of a new one.

Take a first call that writes 16 MiB to `backup.json` and a second call, made immediately afterwards, that writes the two bytes `[]` to the same path. With the present lines and two free pool threads, the small write can open, write and commit while the large one is still copying. The large one then commits over it. Both futures yield `true`, yet the file holds the first call's bytes. The user is told that the newer backup was saved, and it is gone.

The mixed case is similar. If a caller starts a write of new playlists and then a read of the same path without awaiting the write, `readFile()` may open the old file before the new one is committed. If there was no file before, the read gives nothing at all. In both cases the result depends on thread timing, which makes it hard for a caller to reason about and hard to reproduce.

What I want is an order per path: work on one path runs strictly in the order of the calls, and work on different paths stays independent. The smallest version would be a private `QThreadPool` limited to one thread, but that puts every path in a single line. A read stuck on a slow network mount would then hold up a backup to a local disk, which today's lines do not do as long as the pool has a free thread. I do not want to trade one problem for that one.

A mutex per path, locked inside the worker lambda, is also tempting but wrong. Two workers blocked on a mutex may acquire it in any order, so it prevents overlap without giving the order of the calls. It would also park pool threads that other parts of the program probably use. So the waiting has to happen in a queue and not in a thread.

I therefore add a small class, `FileTurns`, next to the other helpers in the anonymous namespace. It keeps a `QHash` from path to a queue of jobs, guarded by a `QMutex`. The first job for a path creates the entry and starts one runnable on the global pool. Later jobs for that path only join the queue. The runnable takes jobs one at a time, runs each outside the lock, and erases the entry when the queue is empty. The presence of the entry is thus what says that a worker is already serving the path.

The moment between the last job and the end of the worker needs care. The emptiness check and the erase happen under the same lock that `enqueue()` takes, so a new job either finds the entry and is picked up by the running worker, or finds no entry and starts a new worker. No job can be left in a queue that nobody serves, and two workers can never serve one path together.

`QtConcurrent::run` also supplied the future, and the replacement has to do that itself. `run()` makes a `QPromise` of the work's return type, returns its future and finishes the promise inside the job. The promise sits in a `std::shared_ptr` because `std::function` needs a copyable callable and `QPromise` is only movable. If the work throws, the exception goes into the promise with `setException()`, so it still reaches the awaiting coroutine, and the worker goes on to the next job. A write that merely fails returns `false` for itself and has no effect on its successors.

The key deserves a decision. `a/../backup.json` and `backup.json` should share a queue, so I make the path absolute and clean it with `QDir::cleanPath`. I do not use `canonicalFilePath()`: it resolves symbolic links by looking at the disk, and `run()` executes on the calling thread, which the asynchronous functions exist to keep free of disk access. The cost is that two spellings joined only by a symbolic link get separate queues. The opposite mistake, where cleaning merges two paths that really differ, only makes one wait for the other. The file itself is still opened by the path that the caller gave.

One detail in the coroutines is easy to get wrong. `run()` takes the path by reference while the lambda is built in the same call, so capturing with `path = std::move(path)` could leave `run()` looking at a moved-from string. The lambdas therefore capture `path` by copy, which is cheap for an implicitly shared `QString`. `data` is still moved. I also keep the future in a named local before `co_await`, as the present lines do.

In the 16 MiB example, the new lines give a fixed result. The first call creates the entry and starts the worker, the second call adds its job to the queue, and `[]` is committed only after the large write has ended, so the file holds `[]`. A `read()` issued third yields an engaged optional holding an empty list. In `read()` the decoding stays inside the job, so a write queued behind a read waits for that parse as well. I accept that, because files are bounded in size and splitting the read into two steps would complicate the coroutine for little gain.

The zero-length sleep after each `co_await` stays, so a result still arrives only after another pass through the event loop. The direct blocking functions take no turn: the tests call `writeFile()` and `readFile()` on their own, and they should remain plain disk operations. I say so in a comment, because someone mixing them with the asynchronous pair might assume otherwise. The file's opening comment mentions QtConcurrent and has to change too, and the `QtConcurrentRun` include goes with its last use.

A test should start a large write and then a small one to the same path without awaiting in between, await both, and compare the file with the second content. Another should start a write and then a read and expect the written playlists back. A third should queue a read of a missing file before a write, and check that the first gives nothing while the second still succeeds. A last one could spell the same path in two ways. Since timing can hide the old behaviour, the size difference in the first test matters, and repeating it several times makes it a better guard.

@@ -1,8 +1,8 @@
 /*
  * Turns playlists into backup bytes in PerUserRecord's stored form and back, and decode() repairs
  * what a chosen file holds before any of it reaches the store. readFile() and writeFile() do the
- * blocking disk work. write() and read() run them through QtConcurrent and hand the result back to
- * the awaiting coroutine.
+ * blocking disk work. write() and read() run them on the global thread pool, the work on one path in
+ * the order of the calls, and hand the result back to the awaiting coroutine.
  */
 #include "library/PlaylistBackup.h"
 
@@ -11,16 +11,27 @@
 #include "platform/JsonReader.h"
 #include "platform/OutsideName.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFuture>
+#include <QHash>
+#include <QMutex>
+#include <QPromise>
+#include <QQueue>
 #include <QSaveFile>
 #include <QSet>
+#include <QThreadPool>
 #include <QUuid>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 const QString PlaylistBackup::defaultFileName = QStringLiteral("ZeduZizuz-playlists.json");
 
@@ -51,6 +62,84 @@
     track.artist = OutsideName::cleanedOr(track.artist, QStringLiteral("Artista desconocido"));
     track.album = OutsideName::cleaned(track.album);
     return track;
+}
+
+// Runs the work asked for on one path in the order of the calls, each piece after the one before it has
+// ended. Work on different paths runs side by side on the global thread pool. Work that cannot start yet
+// waits in a queue here, never inside a pool thread.
+class FileTurns
+{
+public:
+    // The future finishes with what the work returns, or with the exception it throws.
+    template<typename Work> QFuture<std::invoke_result_t<Work>> run(const QString &path, Work work)
+    {
+        using Result = std::invoke_result_t<Work>;
+        // Shared because std::function takes only what can be copied, and a promise can only be moved.
+        auto promise = std::make_shared<QPromise<Result>>();
+        QFuture<Result> future = promise->future();
+        promise->start();
+        enqueue(keyOf(path), [promise, work = std::move(work)] {
+            // An exception belongs to the caller of this work; the work queued behind it still runs.
+            try {
+                promise->addResult(work());
+            } catch (...) {
+                promise->setException(std::current_exception());
+            }
+            promise->finish();
+        });
+        return future;
+    }
+
+private:
+    using Job = std::function<void()>;
+
+    // One key for the spellings of a path that differ only in form. Symbolic links are not resolved:
+    // that would read the disk on the calling thread.
+    static QString keyOf(const QString &path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    void enqueue(const QString &key, Job job)
+    {
+        {
+            const QMutexLocker locker(&m_mutex);
+            const bool served = m_waiting.contains(key);
+            m_waiting[key].enqueue(std::move(job));
+            if (served)
+                return;
+        }
+        QThreadPool::globalInstance()->start([this, key] { serve(key); });
+    }
+
+    // Runs the jobs of one key until none is left. The entry is erased under the lock that found its
+    // queue empty, so a job added later starts a new worker.
+    void serve(const QString &key)
+    {
+        for (;;) {
+            Job job;
+            {
+                const QMutexLocker locker(&m_mutex);
+                QQueue<Job> &jobs = m_waiting[key];
+                if (jobs.isEmpty()) {
+                    m_waiting.remove(key);
+                    return;
+                }
+                job = jobs.dequeue();
+            }
+            job();
+        }
+    }
+
+    QMutex m_mutex;
+    // The jobs not yet started; a key is present exactly while a worker serves it.
+    QHash<QString, QQueue<Job>> m_waiting;
+};
+
+FileTurns &fileTurns()
+{
+    static FileTurns turns;
+    return turns;
 }
 
 } // namespace
@@ -95,6 +184,7 @@
     return playlists;
 }
 
+// Called directly, writeFile() and readFile() take no turn: only write() and read() are kept in order.
 bool PlaylistBackup::writeFile(const QString &path, const QByteArray &data)
 {
     QSaveFile file(path);
@@ -125,7 +215,9 @@
 
 QCoro::Task<bool> PlaylistBackup::write(QString path, QByteArray data)
 {
-    QFuture<bool> writing = QtConcurrent::run([path = std::move(path), data = std::move(data)] {
+    // The last commit() on a path wins, so an earlier write must have ended before this one begins.
+    // path is copied into the work, not moved, because run() reads it too.
+    QFuture<bool> writing = fileTurns().run(path, [path, data = std::move(data)] {
         return writeFile(path, data);
     });
     const bool written = co_await writing;
@@ -137,8 +229,9 @@
 
 QCoro::Task<std::optional<QList<FennPlaylist>>> PlaylistBackup::read(QString path)
 {
+    // In turn with the writes, so that a read finds what the writes asked for before it left.
     QFuture<std::optional<QList<FennPlaylist>>> reading =
-        QtConcurrent::run([path = std::move(path)]() -> std::optional<QList<FennPlaylist>> {
+        fileTurns().run(path, [path]() -> std::optional<QList<FennPlaylist>> {
             const auto data = readFile(path);
             if (!data)
                 return std::nullopt;
